Scenario files accept times as bare numbers of seconds and nothing else. A long soak script therefore has to say `at 5400`, a short fault `slow 0.25`, and anyone who writes `90s` or `1.5min` gets the line refused. Let a unit follow the number directly, one of ms, s, min or h, in the `at`, `every`, `from` and `until` times, in the duration of `ramp` and `drift`, and in the delay of `slow`. Bare numbers must keep meaning seconds. The messages for a bad time should mention the units, so that people can find them.

Every time in a scenario line goes through `Number`, which succeeds only if `strtod` reaches the end of the word, as its `return *end == '\0'` says. That is the right rule for a tag value, but it leaves a time no way to carry its unit. The `time` lambda in the line parser calls `Number` directly, while `ramp`, `drift` and `slow` reach it through the `num` lambda. A script that spans an hour and also contains sub-second faults ends up with numbers like 5400 and 0.25 that the reader has to convert mentally.

Take `at 1.5min plug`. At present `strtod` reads 1.5 and stops at the `m`, so `Number` returns false and the error says that `at` needs a time in seconds (0 or more). With units understood, the same word gives 1.5 times 60, so the time stored is 90. Likewise `drift d 0.1 0.2 500ms` now fails with `'500ms' is not a number`, and afterwards the duration `a->c` becomes 0.5.

I do not want to teach `Number` itself about units. The `num` lambda uses it for FROM and TO of a ramp as well, and those are tag values: accepting `ramp d 5min 3 10` with a start of 300 would hide a typing mistake. A separate helper, `Seconds`, keeps the meaning at the place where a time is expected. A small `secs` lambda beside `num` gives the action parser the same chainable form, setting `*err` itself on failure, so the conditions for `ramp` and `slow` keep their shape and the first failure still supplies the message.

Converting to seconds while parsing is enough. The rule and the action already hold their times as doubles in seconds, so nothing that runs the scenario has to learn about units. The simulator loads its text through `ParseScenario`, and so does the command-line tool, which means that both get the new spelling without any change of their own.

For the spelling I choose `min` rather than `m`, because `5m` next to `5ms` is too easy to misread. The unit has to match one of the four names exactly, so `5m`, `5sec` and `5S` stay errors. It also has to be attached to the number, because the line is split into words at blanks and `min` on its own would be taken as the next word. The comment at the top of the source is where the syntax is described, so it has to state both points.

There is one trap in reading a number and then a unit. For the word `ms` alone, `strtod` converts nothing, returns 0 and leaves `end` at the start of the word, so the remainder is a perfectly valid unit. Without a check, `slow ms` would quietly mean a delay of zero. `Seconds` therefore refuses a word in which `end` has not moved. Signs need no special care: `-5ms` becomes a negative number of seconds, and the existing tests for values below zero in `time`, `ramp`, `drift` and `slow` see it after the conversion.

Two messages become misleading if they stay as they are, since both would suggest that only a plain number is possible. I keep their present wording as the beginning and append the units, so that text which looks for the old phrase still finds it. A check that compares the whole message would notice the difference, so the existing tests should be searched for that. The usage strings can keep SECONDS, because that is still what a bare number means.

A test should pin down that `at 1.5min` gives 90, that `every 500ms` gives 0.5, that `2h` gives 7200 and that `40` and `40s` both give 40. It should also check a unit in the duration of `ramp` and in the delay of `slow`. On the refusing side it should cover `at ms`, `at 5m`, `slow -1s` and a ramp whose FROM carries a unit.

@@ -1,4 +1,6 @@
 // Scenario files: one rule per line, "[at T | every P [from T] [until T]] ACTION".
+// Times are in seconds, or carry a unit written directly after the number:
+// 500ms, 90s, 1.5min, 2h. The same goes for the SECONDS of an action.
 #include <cstdlib>
 
 #include "tools/devsim/devsim.h"
@@ -63,6 +65,28 @@
   return *end == '\0';
 }
 
+// A time, converted to seconds: a bare number already is in seconds, otherwise the rest of the word
+// must be exactly one of the units. As with Number(), *v is written even on failure.
+bool Seconds(const std::string& s, double* v) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  static const Unit units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+  char* end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  // Nothing was converted: without this check the word "ms" alone would pass as zero.
+  if (end == s.c_str()) return false;
+  if (*end == '\0') return true;
+  const std::string unit = end;
+  for (const Unit& u : units) {
+    if (unit != u.name) continue;
+    *v *= u.seconds;
+    return true;
+  }
+  return false;
+}
+
 bool OnOff(const std::string& s, bool* on) {
   if (s == "on")
     *on = true;
@@ -93,6 +117,12 @@
   auto num = [&](size_t k, double* v) {
     if (Number(args(k), v)) return true;
     *err = "'" + args(k) + "' is not a number";
+    return false;
+  };
+  // For times only; tag values go through num(), which takes no unit.
+  auto secs = [&](size_t k, double* v) {
+    if (Seconds(args(k), v)) return true;
+    *err = "'" + args(k) + "' is not a number, with or without a unit (ms, s, min, h)";
     return false;
   };
   auto tag = [&](size_t k) {
@@ -144,7 +174,7 @@
     const char* usage = verb == "ramp" ? "ramp TAG FROM TO SECONDS" : "drift TAG MIN MAX SECONDS";
     // For ramp, a and b are start and end; for drift they bound a random target, and FireLocked()
     // sorts them, so their order does not matter. c is the duration.
-    if (!need(4, usage) || !tag(0) || !num(1, &a->a) || !num(2, &a->b) || !num(3, &a->c))
+    if (!need(4, usage) || !tag(0) || !num(1, &a->a) || !num(2, &a->b) || !secs(3, &a->c))
       return false;
     // Zero is allowed: AdvanceLocked() then goes straight to the target.
     if (a->c < 0) {
@@ -172,7 +202,7 @@
   }
   if (verb == "slow") {
     a->type = Action::Slow;
-    if (!need(1, "slow SECONDS") || !num(0, &a->a)) return false;
+    if (!need(1, "slow SECONDS") || !secs(0, &a->a)) return false;
     // Zero is the way back to immediate answers; a positive delay also stops the periodic writes.
     if (a->a < 0) {
       *err = "slow: the delay must not be negative";
@@ -263,8 +293,9 @@
   size_t i = 0;
   // Moves past the word only when it is a valid time.
   auto time = [&](const char* what, double* v) {
-    if (i >= w.size() || !Number(w[i], v) || *v < 0) {
-      *err = std::string(what) + " needs a time in seconds (0 or more)";
+    if (i >= w.size() || !Seconds(w[i], v) || *v < 0) {
+      *err = std::string(what) +
+             " needs a time in seconds (0 or more), or with a unit (ms, s, min, h)";
       return false;
     }
     ++i;
